The removal tests check a game's battery file and its image, but not its snapshots. REMOVE WITH SAVES also has to take the save slots and the resume file that hold the game, while plain REMOVE has to leave its slot alone. A mistake here either destroys a player's progress or leaves files behind for a game that is gone. Please cover this the way a player would meet it: two library games, each saved into its own slot by the app, then a restart, then one game removed each way. Slots of the other game must survive.

The checks that close the removal test look at two files once REMOVE WITH SAVES is chosen: the battery file, second + ".sav", and the image under games/. Neither is a snapshot. The label of that choice speaks of saves in general, and for a player the most valuable of those are the slots and the place where play stopped.

The gap matters because the two kinds of save are found in different ways. A battery file carries the game's name in its own file name, so deleting it only needs a string. A slot file is called slot2.save whichever game it holds, so the removal has to learn from the contents which game the snapshot belongs to. GameLibrary::remove is documented to delete each snapshot file in the data folder that names the game, and GameCollection::Remove counts the resume file among them.

Two concrete states show the difference. Suppose the first demo is saved in slot 2, the second in slot 1, and the resume file holds the second. If REMOVE WITH SAVES on the second demo deleted only its .sav file and its image, the present closing checks would still pass, with slot1.save and resume.save left on the disk. If it went too far and deleted slot2.save as well, those checks would not notice either. With the new test, the first fault fails the expectations that slot1.save and the resume file are gone, and the second fails the expectation that slot2.save is still there.

I write a separate test instead of lengthening the existing one. The existing test is about the ways to ask, such as the right click with CANCEL and REMOVE WITH SAVES, and it never needs a game to run. The new one has to play two games and save both. Mixing them would make a failure in the play screen look like a failure of the question.

The snapshots have to come from the app itself. Writing a few bytes into slot1.save by hand would not do, because the removal has to read a game's name out of the file, and a made-up file names none. So the test starts each demo from its tile and calls SaveInto, and it asserts that the slot file exists straight afterwards. That check is needed because a failed ASSERT inside SaveInto leaves only the helper and the calling test goes on.

For the resume file I call WriteResume on the play screen and assert its result. The screen probably writes that file by itself already when the slot page covers it, but relying on this would tie the test to the moment of an automatic write. An explicit call makes the file hold the second demo by the time of the restart. Its absence at the end then proves a deletion, because the same file is checked for existence after the first removal.

After the saves the test calls Restart on the driver, which builds a new application on the same data folder. There are two reasons. No play screen is left over that could still have a game in its machine while that game is being removed. The removal also has to work from what the files say, and not from anything remembered since they were saved.

The order of the two removals is deliberate. The first demo goes with plain REMOVE, and slot2.save, slot1.save and the resume file must all remain. The second then goes with its saves, and slot1.save and the resume file must vanish while slot2.save stays. By that time slot 2 belongs to a game that is no longer in the library, which is the harder case: a clean-up that swept away every snapshot without a listed game would be caught here.

The new test needs three steps that other tests already spell out: starting a game from its tile, going back to the list, and right-clicking a tile that may be scrolled out of sight. I give each of them a helper and let the existing tests use it, so that the sequences are not written a second time. Each helper returns a bool for the caller to assert, because an ASSERT inside a helper would not stop the test. AskToRemove keeps the reveal and the single step before CenterOf reads the position, since a click aimed at the old position would miss the tile.

One wait becomes stricter through this. The ordering test waits for GameReady today, and with StartFromList it waits for IsRunning. PlayScreen documents that the machine runs only while a game is loaded, so the new condition includes the old one, and no check is loosened. The slot test needs the stronger form anyway, because it opens the slot page from a game in play.

StartFromList has one limit that its comment should state. The tile of the game held by the resume file asks whether to continue before anything starts, so the helper would time out on it and return false. The new test does not run into this: when the second demo is started, the only game played so far is the first. The ordering test starts two different games as well.

What the test should pin down is therefore which files exist after each choice, together with the names left in the library. I leave the pictures kept beside the snapshots out of it, because their exact file names still have to be checked and a wrong guess would make an absence check pass for nothing. The opening comment describes removal only by its question, so it should also mention what happens to the saves.

@@ -1,8 +1,8 @@
 // Games of the player's own, through the app as a user meets them: files dropped onto the
 // window (two public demos and a bad file), played, saved into a slot and loaded again after a
-// restart; the order of play; removing a game with its question; a damaged index and a vanished
-// game file at start. The demos are read from the public ROM folder by path; without it the
-// tests skip.
+// restart; the order of play; removing a game with its question, and which of its saves go with
+// it; a damaged index and a vanished game file at start. The demos are read from the public ROM
+// folder by path; without it the tests skip.
 #include "AppDriver.h"
 
 #include "app/GameCollection.h"
@@ -86,6 +86,34 @@
 bool AskShowing(AppDriver& aApp) {
     engine::Object* dialog = aApp.Find("ResumeDialog");
     return dialog != nullptr && dialog->IsActiveInHierarchy();
+}
+
+// Starts a game from its tile and waits until it runs. Not for the game the resume file holds: its
+// tile asks first, so the wait would end with false.
+bool StartFromList(AppDriver& aApp, const std::string& aName) {
+    return aApp.Tap("Game_" + aName) &&
+           aApp.RunUntil([&] { return aApp.Play() != nullptr && aApp.Play()->IsRunning(); });
+}
+
+// Leaves the play screen; true once the list is on screen again.
+bool BackToList(AppDriver& aApp) {
+    aApp.app->Manager().GoBack();
+    const bool shown = aApp.RunUntil([&] { return List(aApp) != nullptr; });
+    aApp.driver.Step(2);
+    return shown;
+}
+
+// Right-clicks a game's tile; true when the list then asks whether to remove the game.
+bool AskToRemove(AppDriver& aApp, const std::string& aName) {
+    GameListScreen* list = List(aApp);
+    engine::Object* tile = aApp.Find("Game_" + aName);
+    if (list == nullptr || tile == nullptr) return false;
+    // Clicks go to a screen position, so the tile is scrolled into view (the library's tiles come
+    // after the built-in ones) and a step is run before CenterOf reads where it is.
+    aApp.Find("Grid")->GetComponent<ThumbGrid>()->Reveal(*tile);
+    aApp.driver.Step(1);
+    aApp.driver.RightClick(aApp.CenterOf("Game_" + aName));
+    return list->AskingToRemove();
 }
 
 // A failed ASSERT leaves only this helper and the calling test goes on, so the caller checks for
@@ -140,8 +168,7 @@
             << List(app)->NoticeText();
 
         played = names.front();
-        ASSERT_TRUE(app.Tap("Game_" + played));
-        ASSERT_TRUE(app.RunUntil([&] { return app.Play() != nullptr && app.Play()->IsRunning(); }));
+        ASSERT_TRUE(StartFromList(app, played));
         ASSERT_TRUE(app.RunFrames(90));
         EXPECT_EQ(*app.Play()->Machine()->_romId, played);
         // Two black pictures would match, so without this check the comparison at the end could
@@ -197,11 +224,8 @@
         << "the game's own picture replaced the placeholder";
     // Played games move to the front, the latest first.
     for (const std::string& play : {name, game}) {
-        ASSERT_TRUE(app.Tap("Game_" + play));
-        ASSERT_TRUE(app.RunUntil([&] { return app.Play() != nullptr && app.Play()->GameReady(); }));
-        app.app->Manager().GoBack();
-        ASSERT_TRUE(app.RunUntil([&] { return List(app) != nullptr; }));
-        app.driver.Step(2);
+        ASSERT_TRUE(StartFromList(app, play));
+        ASSERT_TRUE(BackToList(app));
     }
     shown = List(app)->ShownGames();
     ASSERT_GE(shown.size(), 2u);
@@ -224,13 +248,7 @@
     ASSERT_NE(list, nullptr);
 
     // A right click asks; CANCEL (chosen first) keeps the game.
-    auto* grid = app.Find("Grid")->GetComponent<ThumbGrid>();
-    // Clicks go to a screen position, so the tile is scrolled into view and a step is run before
-    // CenterOf reads where it is.
-    grid->Reveal(*app.Find("Game_" + first)); // the library's tiles come after the built-in ones
-    app.driver.Step(1);
-    app.driver.RightClick(app.CenterOf("Game_" + first));
-    ASSERT_TRUE(list->AskingToRemove());
+    ASSERT_TRUE(AskToRemove(app, first));
     app.driver.Press(engine::Key::Enter);
     app.driver.Step(2);
     EXPECT_FALSE(AskShowing(app));
@@ -266,6 +284,42 @@
     EXPECT_TRUE(LibraryNames(app).empty());
     EXPECT_FALSE(fs::exists(app.Data(second + ".sav"))) << "its battery file went with it";
     EXPECT_FALSE(fs::exists(app.driver.DataPath() + "/games/" + second + ".nes"));
+}
+
+// A slot file's name does not tell its game, so the app makes the snapshots here: bytes written by
+// hand would belong to no game.
+TEST(LibraryFlowTest, RemovingWithSavesTakesTheGamesOwnSnapshotsAndNoOthers) {
+    NEED_DEMOS();
+    AppDriver app;
+    const std::vector<fs::path> demos{DEMO_A, DEMO_B};
+    const std::vector<std::string> names = app.app->AddFiles(demos).games;
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_TRUE(StartFromList(app, names[0]));
+    SaveInto(app, 2);
+    ASSERT_TRUE(fs::exists(app.Data("slot2.save")));
+    ASSERT_TRUE(BackToList(app));
+    ASSERT_TRUE(StartFromList(app, names[1]));
+    SaveInto(app, 1);
+    ASSERT_TRUE(fs::exists(app.Data("slot1.save")));
+    ASSERT_TRUE(app.Play()->WriteResume());
+    // After a restart no play screen holds a game, and only the files tell whose they are.
+    app.Restart();
+
+    ASSERT_TRUE(AskToRemove(app, names[0]));
+    ASSERT_TRUE(app.Tap("SaveButton")); // REMOVE
+    app.driver.Step(2);
+    EXPECT_EQ(LibraryNames(app), std::vector<std::string>{names[1]});
+    EXPECT_TRUE(fs::exists(app.Data("slot2.save"))) << "the removed game's slot stays";
+    EXPECT_TRUE(fs::exists(app.Data("slot1.save")));
+    EXPECT_TRUE(fs::exists(app.Data(PlayScreen::RESUME_FILE)));
+
+    ASSERT_TRUE(AskToRemove(app, names[1]));
+    ASSERT_TRUE(app.Tap("LoadButton")); // REMOVE WITH SAVES
+    app.driver.Step(2);
+    EXPECT_TRUE(LibraryNames(app).empty());
+    EXPECT_FALSE(fs::exists(app.Data("slot1.save"))) << "its slot went with it";
+    EXPECT_FALSE(fs::exists(app.Data(PlayScreen::RESUME_FILE))) << "and the resume file that held it";
+    EXPECT_TRUE(fs::exists(app.Data("slot2.save"))) << "another game's slot is not touched";
 }
 
 TEST(LibraryFlowTest, ADamagedIndexIsRebuiltAndAVanishedGameIsDroppedWithAMessage) {
